Appending a result block promises all or nothing, but a write that the system accepts and the device refuses later breaks that promise. Such a failure either goes unnoticed, or shows up only when the file is closed. By then the damaged block can no longer be taken back.

A block should count as appended once it has reached the device, and a late refusal should leave the file at its earlier length, as a full disk does today. An append may take longer for this. Targets that cannot be flushed should keep working as they do now.

append_block decides whether to undo its work from the return values of write alone. The loop sets ok to false when write returns an error other than EINTR, or returns zero, and the ftruncate to before.st_size runs only in that case. However, a successful write usually means only that the kernel has taken the bytes into its cache. The device, or the server behind a network file system, may still refuse them later.

Today there are two outcomes for such a late refusal, and both are bad. If close reports it, ok becomes false, but the branch with ftruncate has already been passed and the descriptor is gone, so the file keeps a block that may be damaged. If close does not report it, which is normal for a local disk, append_block returns true for a plan that never reached the device. main tests the result of write_result to detect a failed write, and the plan writers in planning and relax return the result of append_block directly, so a wrong answer here goes straight up to them.

The remedy is to ask for the late error while it can still be acted on, which means calling fsync after the last write and before the cut. The lock is still held at that point wherever the file system grants one, so the existing ftruncate can cover this failure with no change of its own. I considered reopening the file after a failed close and cutting it then. That would need a second lock, and another program could have appended its own block in between, so the cut might take that block too. It would also miss errors that close never reports.

Opening with O_SYNC would be another way, since each write would then report its own device error. I prefer one fsync per block, because it keeps the flush in one visible step and lets me treat a target without flush support separately. For such a target fsync fails with EINVAL or ENOTSUP, and that says nothing about the bytes. It must not lead to a cut or to a false result, because appending to such a target succeeds today.

That gives three outcomes instead of two: flushed, unsupported and failed. A small enum states them more clearly than two booleans would. The write loop moves into its own function with the same handling of EINTR, short writes and zero, so append_block reads as a sequence of lock, note the size, write and flush, cut if needed, close. Both helpers go into an unnamed namespace, since nothing outside needs them and no header has to change.

The meaning of close changes as well. Today any error from close turns the result into false, even when the whole block is safely in the file. Once fsync has succeeded, nothing of the block is left for close to lose, so I return true whatever close says. Where flushing is unsupported, close remains the last source of an error and still decides the result. A failed write or flush returns false in any case.

Take a file of 100 bytes and a block of 20 bytes, where write accepts all 20 and the device then fails with EIO. Under the present code ok stays true, the cut is skipped and the file stays at 120 bytes; the result is true if close returns 0 and false otherwise. Under the new code fsync returns the EIO, the state is failed, ftruncate brings the file back to 100 bytes and the result is false. If instead write takes 12 bytes and then fails with ENOSPC, the loop stops, fsync is not called, and the file goes back to 100 bytes with a false result, exactly as now.

The price is time. Each append now waits for the device, and another program waiting in flock waits that much longer. write_result runs once at the end of a run, so I accept this there. The test that calls append_block in a loop of rounds will probably take longer on a real disk, and its time limit, if it has one, still has to be checked.

The present checks on the block text and on the results should hold, because the bytes written do not change. A new test of the late failure needs a device or file system that accepts a write and refuses the flush, which is hard to arrange portably. What a plain test can pin down is that appending to /dev/null still returns true, since fsync gives EINVAL there on Linux, and that a write stopped by a file size limit still leaves the earlier length.

@@ -1,6 +1,7 @@
 // Appends the cutting plan of the best entity to the result file; main calls it once, at the
 // end of the run. The block goes out whole or not at all, under a lock on the file, so that runs
-// sharing a file never interleave and a failed write leaves the file as it was.
+// sharing a file never interleave and a failed write leaves the file as it was. It is flushed to
+// the device under the same lock, so that a write refused late is noticed and undone as well.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,39 @@
     return block;
 }
 
+namespace {
+
+// What became of the bytes written: on the device, on a target that knows no flush (a pipe, a
+// character device), or lost on the way.
+enum class flush_state { flushed, unsupported, failed };
+
+// Writes the block from its first byte to its last; false when only a part of it went out.
+bool write_whole(int fd, const std::string& block) {
+    for (size_t done = 0; done < block.size();) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return false;  // a full disk, a broken device: the plan did not reach the file
+        }
+    }
+    return true;
+}
+
+// Waits until the device has the bytes that write only handed to the system.
+flush_state flush_block(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+        return unsupported ? flush_state::unsupported : flush_state::failed;
+    }
+    return flush_state::flushed;
+}
+
+}  // namespace
+
 bool append_block(const std::string& path, const std::string& block) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -47,25 +81,20 @@
     }
     struct stat before {};
     const bool noted = fstat(fd, &before) == 0;
-    bool ok = true;
-    for (size_t done = 0; ok && done < block.size();) {
-        const ssize_t n = write(fd, block.data() + done, block.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            ok = false;  // a full disk, a broken device: the plan did not reach the file
-        }
-    }
+    // The flush comes before the lock is let go: a block that the device refuses only now can
+    // still be cut off.
+    const flush_state state = write_whole(fd, block) ? flush_block(fd) : flush_state::failed;
+    const bool ok = state != flush_state::failed;
     // Half a block would spoil the file for every later reader: the file goes back to what it
     // held, before the lock is let go (closing lets it go).
     if (!ok && noted) {
         while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
         }
     }
-    if (close(fd) != 0) ok = false;
-    return ok;
+    // A flushed block is on the device whatever close says; without a flush close has the last
+    // word.
+    const bool closed = close(fd) == 0;
+    return state == flush_state::flushed || (ok && closed);
 }
 
 bool write_result() {
